With one of two same-address accounts disabled, these tests check one thing that goes out: a plain reply to a message naming the disabled "Utente Casa". Reply to all, forward, an invitation answer, a mail unsubscription and a mailto draft are not checked in that state. The opposite case, "Utente Lavoro" disabled while both share one mailbox, has no test for outgoing mail, and its setup has to rewrite the accounts file by hand. Please cover all six actions with either account disabled, and let the fixture start with either one disabled. Users must be able to answer from the account still enabled.

The test with "Utente Casa" disabled delivers one message, "Per casa", and calls `Scrivi` once with type 1, a reply, expecting it to leave from the other account. It then checks that both accounts can still be edited. Nothing in it forwards a message, replies to all, accepts an invitation, unsubscribes from a list or starts a draft from a mailto link. A fault in any of those actions while an account is disabled would pass unnoticed here.

The test with both accounts enabled does exercise those actions, but its invitation, unsubscription and mailto checks are written inline, with the subjects "Invito" and "Lista di casa" and the expected account fixed to "Utente Casa". The mailto check is the only one of the three that also looks at the other account. To use them with an account disabled, I would have to copy about thirty lines twice, so I turn them into fixture members first.

The second gap is the direction. `DueConUnIndirizzo` takes `casaAttivo`, which disables the later account, and offers nothing for the first one. The two-server test that needs "Utente Lavoro" disabled therefore loads `accounts.json` again, sets `elenco[0].Attivo` to false and saves it. The direction matters because the first account of a list is the natural fallback: code that simply took the first account sharing the address would pass with "Utente Casa" disabled and fail with "Utente Lavoro" disabled.

I add a fourth parameter, `lavoroAttivo`, defaulting to true, and assign it beside `casa.Attivo`. The position is safe for the copy, since `casa.Attivo` is set explicitly on the preceding line and does not depend on the value `lavoro` has. An enum for "both, only this one, only that one" would read a little better and exclude the state with both disabled. It would also force a change on calls that already pass `true` and a pair of ports, with no gain in what is tested, so I prefer the trailing parameter.

`RispondiInvito`, `Disiscrivi` and `BozzaDaMailto` each take a subject and the expected account, in the same form as `Scrivi`. The first two read the counts of both submission servers, run the engine call off the interface thread and hand the result of `Partito` to `Controlla`. That is what the inline blocks do today. The only additional step is that they stop when `Id` gives 0, so that a message that never arrived is not passed on to the engine as record 0.

The attendee check has to follow the expected account. The present line looks for `CN=Utente Casa` and is right only when that account answers. In `RispondiInvito` the expected text is `CN=Utente Casa` when `casa` is true and `CN=Utente Lavoro` when it is false. The invitation is answered under the sending account's name, so an answer leaving from one account under the name of the other would be caught.

Two more members keep the disabled cases short. `ConsegnaPosta` delivers three messages to the shared inbox, "Domanda", "Invito" and "Lista", all addressed to the account name it is given. `TuttoParteDa` then runs the three compose types on "Domanda", accepts "Invito", unsubscribes through "Lista" and starts a mailto draft from "Domanda", with one expected account for all six actions.

Take "Utente Casa" disabled first. Today "Per casa" is answered with type 1 and `casa` false, and the sending part ends there. With the new lines, "Domanda" addressed to "Utente Casa" goes through types 1, 2 and 3 with `casa` false. The invitation answer must contain `CN=Utente Lavoro`, the unsubscription envelope must contain `TO esci@lista.test`, and the mailto draft must carry the account id "prova".

Now take the mirror. With `DueConUnIndirizzo(p, true, {}, false)` the messages name "Utente Lavoro", which is disabled, and each of the six actions has to use "Utente Casa": the draft's id must be "casa" and the invitation answer must contain `CN=Utente Casa`. The present signature has no argument that produces this state. The test also proves its own setup, because if `lavoroAttivo` had no effect, the messages would leave from the account they name and the checks would fail.

I expect all of this to hold in the program as it stands. The engine declares one lookup, `AccountDelMessaggio`, for the account to answer or pass on a message from, and the existing disabled case already shows a reply moving to the enabled account. The invitation, unsubscription and mailto paths already follow the name in the message when both accounts are enabled, so they probably use the same lookup. That is an inference about the engine, and it is what the new cases pin down.

In the two-server test the new argument replaces the second load and save of the accounts file. That block also asserts that the list holds two accounts, and I do not want to lose the check. After the start, the test now requires the engine to know both "prova" and "casa", and expects "prova" not to be enabled. This is a little stronger than before, since it looks at what the program loaded instead of at the file just written.

The test with both accounts enabled keeps its expectations. The invitation and the list's message still have to be answered from "Utente Casa", and the two mailto drafts still have to belong to "casa" and "prova" for "Per casa" and "Per lavoro". Each action's trace label moves into its member, and the mailto check gains one, so a failure in any test says which action it came from.

Chat stays outside this work. Writing in a chat depends on which account the chat belongs to, and what should happen to a chat whose account is disabled is a separate question that these lines do not settle. I also leave the editability loop where it is, in the case with "Utente Casa" disabled, because it concerns the settings and not outgoing mail. I avoid exact message counts in the new cases, since they use the suite's shared mailbox and the counts would say nothing about the sending account.

The opening comment of the file says that everything answered or passed on goes from the account the message names. That is incomplete once one of the two is disabled, so I extend the sentence to name the other account as the one used meanwhile. The comment above `DueConUnIndirizzo` also has to explain the two switches, because a bare `true, {}, false` at a call is hard to read without it.

@@ -2,7 +2,8 @@
 // them (the settings refuse a second one now): both read the same Dovecot mailbox into the one
 // folder tree the archive keeps under the address, each sends through a submission server of its
 // own (aiosmtpd) under a login of its own. Everything answered or passed on from a message goes
-// from the account whose name the message shows beside the address. Further on, the two accounts
+// from the account whose name the message shows beside the address, or from the other one while that
+// account is disabled. Further on, the two accounts
 // read two servers of their own (a move to a new provider that keeps the address).
 
 #include <QLineEdit>
@@ -75,8 +76,10 @@
   // The profile's account named "Utente Lavoro", and after it "Utente Casa" with the same address
   // and mailbox, sending through the second server as "casa"; the accounts file written as an older
   // program left it.
+  // `casaAttivo`, `lavoroAttivo`: whether "Utente Casa" and "Utente Lavoro" are enabled.
   // `imap`, when given: the IMAP ports of "Utente Lavoro" and of "Utente Casa" (servers of their own).
-  void DueConUnIndirizzo(Programma& p, bool casaAttivo = true, std::optional<std::pair<int, int>> imap = {}) {
+  void DueConUnIndirizzo(Programma& p, bool casaAttivo = true, std::optional<std::pair<int, int>> imap = {},
+                         bool lavoroAttivo = true) {
     const auto file = p.Config() / "accounts.json";
     auto elenco = VelAccounts::Carica(file);
     ASSERT_EQ(elenco.size(), 1u);
@@ -88,6 +91,7 @@
     casa.PortaSmtp = casa_->Porta();
     casa.UtenteSmtp = "casa";
     casa.Attivo = casaAttivo;
+    lavoro.Attivo = lavoroAttivo;
     if (imap) {
       lavoro.PortaImap = imap->first;
       casa.PortaImap = imap->second;
@@ -156,6 +160,61 @@
     QTest::keyClick(corpo, Qt::Key_Return, Qt::ControlModifier);
     ASSERT_TRUE(Attendi([&] { return scrittura.isNull(); })) << (scrittura ? scrittura->Stato().toStdString() : "");
     Controlla(Partito(prima), casa);
+  }
+
+  // Accepts the invitation with that subject, as the reader does, and checks the account the answer
+  // left from, which it names as the attendee.
+  void RispondiInvito(const std::string& oggetto, bool casa) {
+    SCOPED_TRACE("invito");
+    const int32_t id = Id(oggetto);
+    ASSERT_NE(id, 0);
+    const std::pair prima{Smtp().Ricevuti(), casa_->Ricevuti()};
+    const auto r = FuoriDallInterfaccia([id] { return App::Posta->RispondiInvitoAsync(id, "ACCEPTED", {}); });
+    EXPECT_EQ(r.Esito, VelEsitoInvio::Inviato) << r.Messaggio;
+    const Uscita u = Partito(prima);
+    Controlla(u, casa);
+    EXPECT_TRUE(Contiene(u.messaggio, casa ? "CN=Utente Casa" : "CN=Utente Lavoro")) << u.messaggio;
+  }
+  // Unsubscribes by mail from the list of the message with that subject and checks the account the
+  // request left from.
+  void Disiscrivi(const std::string& oggetto, bool casa) {
+    SCOPED_TRACE("disiscrizione");
+    const int32_t id = Id(oggetto);
+    ASSERT_NE(id, 0);
+    const std::pair prima{Smtp().Ricevuti(), casa_->Ricevuti()};
+    const auto r = FuoriDallInterfaccia([id] { return App::Posta->DisiscriviAsync(id, {}); });
+    EXPECT_TRUE(r.Riuscita) << r.Messaggio;
+    const Uscita u = Partito(prima);
+    Controlla(u, casa);
+    EXPECT_TRUE(Contiene(u.busta, "TO esci@lista.test")) << u.busta;
+  }
+  // A mailto link of the message with that subject starts a draft from the account that answers it.
+  void BozzaDaMailto(const std::string& oggetto, bool casa) {
+    SCOPED_TRACE("mailto");
+    VelMailto link;
+    link.A = "carla@esempio.test";
+    EXPECT_EQ(App::Posta->DaMailto(link, Id(oggetto)).AccountId, casa ? "casa" : "prova");
+  }
+
+  // Delivers to the mailbox the two accounts share a message ("Domanda"), an invitation ("Invito")
+  // and a list's message ("Lista"), all written to the account named `nome`.
+  void ConsegnaPosta(const std::string& nome) {
+    const std::string a = nome + " <" + velprogramma::kIndirizzo + ">";
+    ASSERT_EQ(Dovecot().Consegna("INBOX", Mail("Domanda", a)), "");
+    ASSERT_EQ(Dovecot().Consegna("INBOX", Invito(a)), "");
+    ASSERT_EQ(Dovecot().Consegna(
+                  "INBOX", Mail("Lista", a, "List-Unsubscribe: <mailto:esci@lista.test?subject=via>\r\n")),
+              "");
+  }
+  // Answers and passes on the messages of ConsegnaPosta in every way above, from the one account.
+  void TuttoParteDa(MainWindow& w, bool casa) {
+    for (int tipo : {1, 2, 3}) {
+      SCOPED_TRACE(tipo);
+      Scrivi(w, tipo, "Domanda", casa);
+    }
+    RispondiInvito("Invito", casa);
+    Disiscrivi("Lista", casa);
+    BozzaDaMailto("Domanda", casa);
   }
 
   std::unique_ptr<velpeer::Aiosmtpd> casa_;
@@ -205,48 +264,26 @@
     Scrivi(w, c.tipo, c.oggetto, c.casa);
   }
 
-  // The answer to the invitation in the reader.
-  {
-    SCOPED_TRACE("invito");
-    const int32_t id = Id("Invito");
-    const std::pair prima{Smtp().Ricevuti(), casa_->Ricevuti()};
-    const auto r = FuoriDallInterfaccia([id] { return App::Posta->RispondiInvitoAsync(id, "ACCEPTED", {}); });
-    EXPECT_EQ(r.Esito, VelEsitoInvio::Inviato) << r.Messaggio;
-    const Uscita u = Partito(prima);
-    Controlla(u, true);
-    EXPECT_TRUE(Contiene(u.messaggio, "CN=Utente Casa")) << u.messaggio;
-  }
-  // The unsubscription a list asks by mail.
-  {
-    SCOPED_TRACE("disiscrizione");
-    const int32_t id = Id("Lista di casa");
-    const std::pair prima{Smtp().Ricevuti(), casa_->Ricevuti()};
-    const auto r = FuoriDallInterfaccia([id] { return App::Posta->DisiscriviAsync(id, {}); });
-    EXPECT_TRUE(r.Riuscita) << r.Messaggio;
-    const Uscita u = Partito(prima);
-    Controlla(u, true);
-    EXPECT_TRUE(Contiene(u.busta, "TO esci@lista.test")) << u.busta;
-  }
-  // A mailto link of a message starts a draft from the account that answers it.
-  VelMailto link;
-  link.A = "carla@esempio.test";
-  EXPECT_EQ(App::Posta->DaMailto(link, Id("Per casa")).AccountId, "casa");
-  EXPECT_EQ(App::Posta->DaMailto(link, Id("Per lavoro")).AccountId, "prova");
+  // The answer to the invitation in the reader, the unsubscription a list asks by mail, and the
+  // draft a mailto link of a message starts.
+  RispondiInvito("Invito", true);
+  Disiscrivi("Lista di casa", true);
+  BozzaDaMailto("Per casa", true);
+  BozzaDaMailto("Per lavoro", false);
 }
 
 }  // namespace dueaccount_peer_test
 
 namespace dueaccount_peer_test {
 
-// With the account "Utente Casa" disabled, its messages are answered from the other account of the
-// address; the disabled one stays editable in the settings.
+// With the account "Utente Casa" disabled, its messages are answered and passed on from the other
+// account of the address; the disabled one stays editable in the settings.
 TEST_F(DueAccount, WithOneOfTheTwoDisabledTheOtherAnswersAndBothStayEditable) {
-  const std::string io = velprogramma::kIndirizzo;
-  ASSERT_EQ(Dovecot().Consegna("INBOX", Mail("Per casa", "Utente Casa <" + io + ">")), "");
+  ASSERT_NO_FATAL_FAILURE(ConsegnaPosta("Utente Casa"));
   Programma p(*this);
   DueConUnIndirizzo(p, false);
   ASSERT_TRUE(p.Avvia());
-  Scrivi(p.Finestra(), 1, "Per casa", false);
+  TuttoParteDa(p.Finestra(), false);
   for (const char* id : {"casa", "prova"}) {
     SCOPED_TRACE(id);
     auto copia = *App::Posta->CopiaAccount(id);
@@ -255,6 +292,16 @@
               std::nullopt);
     EXPECT_EQ(App::Posta->AccountDaId(id)->FirmaPropria, copia.FirmaPropria);
   }
+}
+
+// The other way round: with "Utente Lavoro", the first of the list, disabled, its messages are
+// answered and passed on from "Utente Casa", which reads the mailbox alone.
+TEST_F(DueAccount, WithTheFirstOfTheTwoDisabledTheSecondAnswersItsMessages) {
+  ASSERT_NO_FATAL_FAILURE(ConsegnaPosta("Utente Lavoro"));
+  Programma p(*this);
+  DueConUnIndirizzo(p, true, {}, false);
+  ASSERT_TRUE(p.Avvia());
+  TuttoParteDa(p.Finestra(), true);
 }
 
 }  // namespace dueaccount_peer_test
@@ -425,15 +472,10 @@
   ASSERT_EQ(vecchio.Consegna("INBOX", Mail("Dal vecchio", "Utente Lavoro <" + io + ">")), "");
   ASSERT_EQ(nuovo.Consegna("INBOX", Mail("Dal nuovo", "Utente Casa <" + io + ">")), "");
   Programma p(*this);
-  DueConUnIndirizzo(p, true, std::pair{vecchio.Porta(), nuovo.Porta()});
-  {
-    const auto file = p.Config() / "accounts.json";
-    auto elenco = VelAccounts::Carica(file);
-    ASSERT_EQ(elenco.size(), 2u);
-    elenco[0].Attivo = false;
-    VelAccounts::Salva(file, elenco);
-  }
+  DueConUnIndirizzo(p, true, std::pair{vecchio.Porta(), nuovo.Porta()}, false);
   ASSERT_TRUE(p.Avvia());
+  ASSERT_TRUE(App::Posta->AccountDaId("prova") && App::Posta->AccountDaId("casa"));
+  EXPECT_FALSE(App::Posta->AccountDaId("prova")->Attivo);
   UnGiro();
   const auto letti = InArchivio("INBOX");
   EXPECT_EQ(letti.size(), 1u) << ::testing::PrintToString(letti);
